The full-disk scenario only tries to save records under new keys once space has run out. It never replaces a stored record, saves a media file, or reads anything back while the disk is still full, although the message tells the user to keep the window open and export their work. In the fault variant there is also no room for even one byte, so a write that stops partway is not covered. Please extend the tests to these situations, and check that a refused media file can be saved once space is free.

The scenario claims that what was stored stays when the disk fills up, but the way it fills the disk makes that claim easy to satisfy. It stores `work.session` and one media file, calls `fillDisk`, and then, until `freeSpace()`, writes only to `history:1` and `history:2`, two keys that did not exist before. The later comparison of `work.session` with `essay` therefore reads a record that nothing has tried to overwrite. A store that damaged the old copy while failing to write a newer one would still pass.

The second gap is timing. The existing comparison of `work.session` runs after `freeSpace()`. The message in `kFull` ends with "Keep this window open and export your work", and that advice only helps if stored records and media can be read while there is still no space. I want those reads to happen between the failures and `freeSpace()`, because that is when a user would follow the advice.

Media needs its own check. According to the store's interface, record writes go through one ordered queue, while each media write is its own transaction, so a failing record says little about a failing media file. I add a 200000-byte upload as `m2` on the full disk and expect its `kind` to be `SQLITE_FULL`. I compare the kind and not the whole message, since the kind is what identifies the storage engine's refusal. I also make no claim about what a failed media write does to the save state, because that state probably follows the queue and the journal only, and the scenario should not guess.

Sizes matter on the real file system. A small write could fit in the unused tail of a block that a database file already owns, and then it would succeed on a disk that is nominally full. Both the replacement essay and the new media file are therefore 200000 bytes, the same length as the notes in `history:1`, which the scenario already expects to fail. For the essay, the stored value is 3000 letters `e` and the refused one is 200000 letters `l`. Today no such replacement is attempted. With the new checks the write answers "SQLITE_FULL: database or disk is full", and reading `work.session` straight afterwards must still give the 3000 letters `e`.

After space is free, the same `m2` upload is sent again and must succeed, and its bytes must come back unchanged. This also backs up the earlier failure: since the identical request goes through once there is room, the only thing that changed is the space. I also check that `history:2` reads as null, as `history:1` already does. It was accepted in the background and failed later, so it is the write most likely to be mistaken for a stored one. I do not retry the longer essay, because the existing checks rely on `work.session` keeping its first value.

The fault variant sets `spaceLeft` to 0, so the very first byte is refused. A disk usually runs out during a write, after part of it has landed. I add a test that runs the same scenario with `spaceLeft` at 20000. A 200000-byte record can then put some of its data on storage before it fails, and that partial data must not show up as a record or harm what was there. Every write made while the limit applies is at least 100000 bytes, so each one still fails whether or not earlier attempts used up the allowance.

I put the new checks into `runScenario` and not into separate tests, because the comment above the class promises the same story whichever way the disk fills up. That way the small mounted disk, the zero-space fault and the partial write all go through them. The media request is now sent three times, so it becomes a small local lambda next to `call`, and the first upload of `m1` goes through it with the same operation, type and bytes as before.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The comment above the class has to grow with the scenario: it should say that stored data stays readable, and that refused writes of all three sorts leave nothing behind. It should also tie the save state to failed record writes specifically, as that is all the scenario checks.

@@ -14,9 +14,11 @@
 constexpr const char* kFull =
     "Local save failed: SQLITE_FULL: database or disk is full. Keep this window open and export your work.";
 
-// The same story whichever way the disk fills up: what was stored stays, the
-// failure shows in the save state, later writes still run, and the first
-// success once there is room again clears the message.
+// The same story whichever way the disk fills up: what was stored stays and
+// can be read all the while, a refused write (a new record, a newer copy of a
+// stored one, a media file) leaves nothing behind, a failed record write shows
+// in the save state, later writes still run, and the first success once there
+// is room again clears the message.
 class DiskFull : public ::testing::Test {
  protected:
   void runScenario(const std::filesystem::path& dataFolder, std::shared_ptr<store::StorageFaults> faults,
@@ -29,9 +31,11 @@
         return toAnswer(dispatcher.handle(api::Request{operation, arguments.dump(), {}}));
       };
       ASSERT_TRUE(call("putRecord", {{"key", "work.session"}, {"value", essay}}).ok());
-      std::string media(50000, 'm');
-      ASSERT_TRUE(
-          toAnswer(dispatcher.handle(api::Request{"putAsset", media, {{"id", "m1"}, {"type", "image/png"}}})).ok());
+      auto putMedia = [&](const std::string& id, const std::string& bytes) {
+        return toAnswer(dispatcher.handle(api::Request{"putAsset", bytes, {{"id", id}, {"type", "image/png"}}}));
+      };
+      const std::string media(50000, 'm');
+      ASSERT_TRUE(putMedia("m1", media).ok());
 
       fillDisk();
       Answer failed = call("putRecord", {{"key", "history:1"}, {"value", {{"notes", std::string(200000, 'n')}}}});
@@ -40,12 +44,27 @@
       // The queue keeps going: a later write runs (and, with the disk still full, fails too).
       EXPECT_TRUE(call("putRecordInBackground", {{"key", "history:2"}, {"value", std::string(100000, 'x')}}).ok());
       EXPECT_EQ(call("flushWrites", Json::object()).error(), "SQLITE_FULL: database or disk is full");
+      // A newer copy of a stored record is refused, and so is a media file,
+      // which does not go through the queue.
+      Json longerEssay = {{"essay", std::string(200000, 'l')}};
+      EXPECT_EQ(call("putRecord", {{"key", "work.session"}, {"value", longerEssay}}).error(),
+                "SQLITE_FULL: database or disk is full");
+      const std::string laterMedia(200000, 'v');
+      EXPECT_EQ(putMedia("m2", laterMedia).kind, "SQLITE_FULL");
+      // The message tells the user to export: what was stored can be read
+      // while the disk is still full.
+      EXPECT_EQ(call("getRecord", {{"key", "work.session"}}).value, essay);
+      EXPECT_EQ(engine.store().getAssetBlob("asset:m1").value().bytes, media);
 
       freeSpace();
       EXPECT_TRUE(call("putRecord", {{"key", "history:3"}, {"value", 3}}).ok());
       EXPECT_EQ(call("saveState", Json::object()).value, Json({{"pending", 0}}));
       EXPECT_EQ(call("getRecord", {{"key", "work.session"}}).value, essay);
       EXPECT_EQ(call("getRecord", {{"key", "history:1"}}).value, nullptr);
+      EXPECT_EQ(call("getRecord", {{"key", "history:2"}}).value, nullptr);
+      // The media file that was refused is stored when it is sent again.
+      EXPECT_TRUE(putMedia("m2", laterMedia).ok());
+      EXPECT_EQ(engine.store().getAssetBlob("asset:m2").value().bytes, laterMedia);
     }
     // Nothing stored before the failure is lost, after a restart too.
     Engine engine(dataFolder);
@@ -89,5 +108,14 @@
       folder.path(), faults, [&] { faults->spaceLeft = 0; }, [&] { faults->spaceLeft = -1; });
 }
 
+// Space for the beginning of a write but not for the whole of it: what
+// reached the disk before the failure must not count as stored.
+TEST_F(DiskFull, PartwayThroughAWrite) {
+  TempFolder folder;
+  auto faults = std::make_shared<store::StorageFaults>();
+  runScenario(
+      folder.path(), faults, [&] { faults->spaceLeft = 20000; }, [&] { faults->spaceLeft = -1; });
+}
+
 }  // namespace
 }  // namespace tavrin::testing
